The `level` command offers only `lint` and `info`, and neither is documented as showing which entities send events to which. A `TARGET` whose name matches no entity means an event that reaches nobody, and an author has to compare names by hand to find it.

Please add `halcyra-tool level targets FILE`. As JSON, it should list the entities whose type reads `EVENT_TARGETS`, the entity each target name stands for (null when there is none), the senders behind each targeted entity, and the number of unresolved targets. It needs no game data, and `lint` and `info` should behave as before.

The command dispatches on two actions, `lint` and `info`, and anything else ends in the unknown action error. The usage text describes `info` as counts per section, entity types, bounds and lightmaps, and describes `lint` as a list of problems. Neither description mentions where the events of a level go, although the file already knows which entity classes carry that wiring through the `targets` flag of `SClassKeys`.

That wiring matters because it works by name. `CWorld::SendEvent` delivers an event to the first entity of each given name, searching the whole entity list. A misspelt name is therefore a well-formed key with a well-formed value, and it simply delivers to nobody. The author sees a door that does not open, and nothing in the documented output of the tool points to the trigger that was supposed to open it.

One option is to report a dangling target as another lint problem. I decide against it for two reasons. The `ELevelProblem` kinds have no entry for this case, and borrowing one such as `LEVEL_PROBLEM_SKIPPED` would describe the fault wrongly. Also, lint exits with 1 on any error, so a level that passes today could start to fail. That could happen even where a target is meant for something that only appears at run time.

Extending `info` is the other obvious choice. Its JSON is a summary, and scripts may already read it, so I prefer to leave its shape alone. It also looks at lightmaps under a data root, which has nothing to do with event wiring. A separate `targets` action keeps the question and its answer together, and it needs only the text of the level.

The first decision is which entities count as senders. The `targets` flag already decides whether `EntityShape` allows an `EVENT_TARGETS` block, so a small `ReadsTargets` asks the resulting shape for that child. If a class gains the flag later, the lint and the new action both follow it. An `EVENT_TARGETS` block on a type that does not read it is not listed, because the game does nothing with it, and listing it would suggest a connection that does not exist.

The second decision is what a name resolves to. `FirstEntityByName` keeps the first index for each `NAME`, which matches the rule that `SendEvent` documents. It passes over entities whose type has no id in `CEntityFactory::GetTypeId`, because the loader skips an entity of a type the factory does not know. Such an entity never exists in the running level, so resolving a target to it would hide the very fault that the action is meant to show.

Take a level where `ENTITIES[0]` is a `TRIGGER` named "plate" with the targets "door" and "dor", and `ENTITIES[1]` is a `PUERTA` named "door". Today `level targets` on that file prints the unknown action message followed by the usage, and it returns 1. With the new action, the sender at `ENTITIES[0]` has two targets: "door" with the entity `ENTITIES[1]`, and "dor" with null. The `receivers` object maps `ENTITIES[1]` to a list holding `ENTITIES[0]`, `unresolved` is 1, and the exit status is 0.

A second example shows the type rule. Suppose `ENTITIES[1]` is named "door" but its type is misspelt as `PUERTAA`, and a real `PUERTA` at `ENTITIES[2]` is also named "door". A target "door" then resolves to `ENTITIES[2]`. If the second entity is absent, the target is null and counts as unresolved, even though the text of the file does contain the name.

The `receivers` object answers the reverse question, which is often the one an author starts from: what can act on this door? I collect the senders of each entity in a `std::set`, so a sender that names the same entity twice appears once there. The sender's own `targets` list still holds both items in file order, so the repetition remains visible. Only entities that are the target of something appear in `receivers`.

Several sparse inputs need a defined result. A sender without an `EVENT_TARGETS` block, or with an empty one, is listed with an empty array. I keep it because `SendEvent` broadcasts when its list is empty, so such an entity probably reaches more receivers than the others, not fewer. A target item without a `TARGET` string has the name "" and resolves to null, because entities with an empty `NAME` never enter the map. A level without `ENTITIES` gives empty lists and a count of 0.

There is one corner that I accept. The world places the player character first in its list after a load. If an earlier entity of another type shared the player's name, the game would probably find the player while this action reports the earlier entity. The lint's description already includes duplicate `NAME`s, so that level has a reported fault to fix first, and I do not think a special case for it is worth carrying here.

The exit status follows `info`: 0 once the level parses, and 1 when it cannot be read. This is a description and not a verdict, so an unresolved target does not change the status. A script that wants to fail on one can read `unresolved`. The usage text states this, because the neighbouring `lint` behaves differently.

A data root has no effect on this action, since no model or texture is looked up. Accepting one silently would suggest that files are being checked, so `targets` refuses a non-empty root with a message and the usage. The check sits in the branch for the new action, and the calls to `RunLint` and `RunInfo` keep their arguments. The opening comment, the usage and the comment on the `targets` flag also have to mention the new action, since each of them describes what the tool or the flag does.

A test should pin down the first example in full, including the null and the count. It should also cover the misspelt type with and without a valid namesake, two entities sharing a name so that the first one wins, and a sender that names one entity twice. A sender without targets and a level without entities cover the empty shapes. Finally, `targets` with a data root should return 1, and an action that really is unknown should still reach its existing error.

@@ -3,7 +3,8 @@
 // game's own loader over the level (all eight steps, physics included, no
 // window) and adds the checks the loader has no reason to make: names that
 // nothing reads, duplicate entity names, missing data files and bodies shut
-// inside solid volumes.
+// inside solid volumes. "targets" shows which entities send their events to
+// which, as the names in EVENT_TARGETS resolve.
 
 #include "core/defblock/DefBlock.h"
 #include "core/defblock/DefNode.h"
@@ -33,6 +34,7 @@
 // argument error that RunLevel reports.
 const char* kUsage = "usage: halcyra-tool level lint FILE [--data ROOT]\n"
                      "       halcyra-tool level info FILE [--data ROOT]\n"
+                     "       halcyra-tool level targets FILE\n"
                      "\n"
                      "lint: loads the level FILE through the game's loader and prints one line per\n"
                      "problem with its block path: unknown blocks, keys and entity types, duplicate\n"
@@ -42,7 +44,11 @@
                      "JSON. Lightmaps: the receiving meshes, whether a shadow-casting sun asks for\n"
                      "atlases, how many the game's packer needs and how many are found under ROOT (by\n"
                      "default the data root holding FILE in DataPC/Levels/); present is false when the\n"
-                     "loader would miss one.\n";
+                     "loader would miss one.\n"
+                     "targets: the entities whose type reads EVENT_TARGETS, each with the entity that\n"
+                     "its TARGETs name (null when the game creates none of that NAME), the senders of\n"
+                     "each targeted entity and the count of unresolved targets, as JSON. Exit status 0\n"
+                     "once FILE parses, unresolved targets or not.\n";
 
 using Keys = std::set<std::string, std::less<>>;
 
@@ -151,7 +157,8 @@
     // Matched exactly, case included, against the entity's TYPE string.
     const char* type;
     Keys keys;
-    // Only when this is set does EntityShape allow an EVENT_TARGETS block.
+    // Only when this is set does EntityShape allow an EVENT_TARGETS block. ReadsTargets asks the
+    // resulting shape, so the same flag decides which entities RunTargets lists as senders.
     bool targets = false; // reads EVENT_TARGETS
 };
 // Each row adds its keys to a copy of kEntity, never to the others. That is why BLOCKID is
@@ -215,6 +222,13 @@
     return type ? type : "";
 }
 
+// Whether the class of that TYPE reads EVENT_TARGETS; false for an unknown or empty TYPE, whose
+// shape is the common one.
+bool ReadsTargets(std::string_view type)
+{
+    return EntityShape(type).children.count("EVENT_TARGETS") != 0;
+}
+
 // A top-level block of a level and how CheckNames walks it.
 struct SSection
 {
@@ -732,6 +746,132 @@
     return 0;
 }
 
+// One item of an EVENT_TARGETS block and the entity its name stands for.
+struct STargetLink
+{
+    // The TARGET string as written; "" when the item has none.
+    std::string name;
+    // Index in ENTITIES, or -1 when the game creates no entity of that name.
+    int32_t entity = -1;
+};
+
+// One entity whose class reads EVENT_TARGETS. links is empty when the block is absent or empty.
+struct STargetSender
+{
+    uint32_t index = 0;
+    std::string type, name;
+    std::vector<STargetLink> links;
+};
+
+// The block path of an entity, in the form the lint prints.
+std::string EntityPath(uint32_t index)
+{
+    return "ENTITIES[" + std::to_string(index) + "]";
+}
+
+// The first index of each NAME, since the world sends an event to the first entity of a name.
+// Entities of a type the factory does not know are passed over: the loader skips them, so they
+// never receive anything.
+std::map<std::string, uint32_t> FirstEntityByName(const CDefBlock& entities)
+{
+    std::map<std::string, uint32_t> first;
+    for (uint32_t i = 0; i < entities.GetChildCount(); ++i)
+    {
+        const CDefBlock entity = entities.GetChildAt(i);
+        const std::string name = entity.GetString("NAME", "");
+        if (name.empty() || CEntityFactory::GetTypeId(TypeOf(entity.GetNode())) == ENTITY_NONE) continue;
+        first.emplace(name, i);
+    }
+    return first;
+}
+
+// The senders in file order, each with its targets in file order.
+std::vector<STargetSender> ReadTargetSenders(const CDefBlock& entities)
+{
+    const std::map<std::string, uint32_t> first = FirstEntityByName(entities);
+    std::vector<STargetSender> senders;
+    for (uint32_t i = 0; i < entities.GetChildCount(); ++i)
+    {
+        const CDefBlock entity = entities.GetChildAt(i);
+        const std::string_view type = TypeOf(entity.GetNode());
+        if (!ReadsTargets(type)) continue;
+        STargetSender sender;
+        sender.index = i;
+        sender.type = type;
+        sender.name = entity.GetString("NAME", "");
+        const CDefBlock targets = entity.GetChild("EVENT_TARGETS");
+        for (uint32_t t = 0; t < targets.GetChildCount(); ++t)
+        {
+            STargetLink link;
+            link.name = targets.GetChildAt(t).GetString("TARGET", "");
+            auto it = first.find(link.name);
+            if (it != first.end()) link.entity = int32_t(it->second);
+            sender.links.push_back(std::move(link));
+        }
+        senders.push_back(std::move(sender));
+    }
+    return senders;
+}
+
+std::string SenderJson(const STargetSender& sender)
+{
+    std::string json = "{\"path\": " + JsonString(EntityPath(sender.index)) + ", \"type\": " + JsonString(sender.type) +
+                       ", \"name\": " + JsonString(sender.name) + ", \"targets\": [";
+    const char* separator = "";
+    for (const STargetLink& link : sender.links)
+    {
+        const std::string entity = link.entity < 0 ? std::string("null") : JsonString(EntityPath(uint32_t(link.entity)));
+        json += std::string(separator) + "{\"name\": " + JsonString(link.name) + ", \"entity\": " + entity + "}";
+        separator = ", ";
+    }
+    return json + "]}";
+}
+
+// Writes one JSON object to stdout: the senders, the senders of each targeted entity by block
+// path, and the number of targets that resolve to no entity. It returns 0 once the level parses.
+int RunTargets(const std::string& file)
+{
+    std::string text;
+    CDefBlock root;
+    if (!ReadLevel(file, text, root)) return 1;
+    const std::vector<STargetSender> senders = ReadTargetSenders(root.GetChild("ENTITIES"));
+    // Sets, so a sender that names the same entity twice is given once under that entity.
+    std::map<uint32_t, std::set<uint32_t>> receivers;
+    uint32_t unresolved = 0;
+    std::string json = "{\n  \"senders\": [";
+    const char* separator = "\n    ";
+    for (const STargetSender& sender : senders)
+    {
+        json += separator + SenderJson(sender);
+        separator = ",\n    ";
+        for (const STargetLink& link : sender.links)
+        {
+            if (link.entity < 0)
+                ++unresolved;
+            else
+                receivers[uint32_t(link.entity)].insert(sender.index);
+        }
+    }
+    json += senders.empty() ? "],\n  \"receivers\": {" : "\n  ],\n  \"receivers\": {";
+    separator = "\n    ";
+    for (const auto& [entity, from] : receivers)
+    {
+        json += separator + JsonString(EntityPath(entity)) + ": [";
+        separator = ",\n    ";
+        const char* comma = "";
+        for (uint32_t index : from)
+        {
+            json += comma + JsonString(EntityPath(index));
+            comma = ", ";
+        }
+        json += "]";
+    }
+    json += receivers.empty() ? "}" : "\n  }";
+    json += ",\n  \"unresolved\": " + std::to_string(unresolved) + "\n}\n";
+    std::fputs(json.c_str(), stdout);
+    return 0;
+}
+
 // argv[1] is the action. With no action the usage goes to stderr with status 1, and a help flag
 // anywhere prints it to stdout with status 0. The action is only checked after the arguments are
 // parsed, so "bogus" with no FILE reports the missing FILE.
@@ -763,6 +903,12 @@
     if (file.empty()) return ToolError(std::string("level: missing FILE\n") + kUsage);
     if (action == "lint") return RunLint(file, dataRoot);
     if (action == "info") return RunInfo(file, dataRoot);
+    if (action == "targets")
+    {
+        // Only the level's text is read, so a data root would change nothing.
+        if (!dataRoot.empty()) return ToolError(std::string("level: targets takes no --data\n") + kUsage);
+        return RunTargets(file);
+    }
     return ToolError("level: unknown action '" + action + "'\n" + kUsage);
 }
 } // namespace
